The comparison of the two break scans on real font sets tries just three window widths, all fixed in advance. Whether a line ends exactly at the limit, or one pixel short of it, is therefore left to chance, and that is where an off-by-one would hide. In each round, also compare the layouts on both sides of such a limit, and have failures name the width.

Each round draws random entries and lays them out at widths 640 (half of `screen_width_px`), 301 and 60, once with `layout_results` and once with `prefix_layout_results`. None of these widths depends on the text or on the font. The reference scan goes on while the pen position plus the measured text plus `right_margin_px` is less than `max_width`, and breaks as soon as the sum reaches it. A scan that is wrong by one pixel differs from the reference only when some prefix lands exactly on the limit or one pixel short of it, and fixed widths produce those cases only by accident.

Suppose every character is 7 pixels wide, and the entry has a headword of 2 bytes and a body of 20 one-byte characters. The first line's sum is 12 + 14 + 12, or 38, plus 7 for each body character. At 640 and 301 nothing breaks, because the whole body gives only 178. At 60 the sum passes from 59 to 66, so a scan that wrongly continued on equality would still break at the same place. The middle of that body has 10 characters before it, which gives a sum of 108. At a limit of 108 the line must break there, while the wrong scan would run on for one more character. At 109 the line must continue, and a scan that breaks one pixel too early is the one that differs.

So I derive the width from the drawn entry instead of adding more constants, which would depend on the font and still hit the boundary by luck. The measuring goes through `escapement`, so the limit comes from the same numbers that both scans receive. The measurement has to stop where the scan tests a character. I therefore step through the body with `prefix_layout::character_bytes`, which follows the current locale, and take the last character start at or before the middle byte. An empty body needs no special case: the position stays at the end of the headword, and the empty prefix is 0 wide.

I use only the first entry of each list. The reference scan measures every prefix from the start of the line, so long lines are expensive, and two extra widths per round already cover both sides of the comparison. I also take no further numbers from `random`, so the entries drawn from the fixed seed stay as they are and the existing three widths keep checking the same inputs.

The new widths change from round to round, and a locale and a round number alone do not tell me which layout failed. A `SCOPED_TRACE` with the width inside the loop adds it to any failure there. In C, where the measured widths need not add up character by character, an earlier prefix may already reach the limit. That does no harm, since the expected result is still whatever the reference scan gives, not a break position computed by hand.

@@ -24,6 +24,23 @@
     // The empty prefix is 0 wide without asking Xlib.
     if (count == 0) return 0;
     return XmbTextEscapement(static_cast<XFontSet>(context), bytes, count);
+}
+
+// The limit that the entry's first line reaches exactly at a character near the middle of its
+// body: with this max_width the line breaks there at the latest, and one pixel more lets that
+// character through.
+int32_t width_reached_mid_body(const ResultEntry &entry, XFontSet font_set) {
+    const int32_t middle = entry.head_length + (entry.length - entry.head_length) / 2;
+    // The scan tests only where a character starts, so the middle byte itself will not do.
+    int32_t tested = entry.head_length;
+    for (int32_t i = tested; i <= middle;
+         i += prefix_layout::character_bytes(entry.text + i, entry.length - i)) {
+        tested = i;
+    }
+    const int32_t head_width = escapement(font_set, entry.text, entry.head_length);
+    const int32_t body_width =
+        escapement(font_set, entry.text + entry.head_length, tested - entry.head_length);
+    return headword_x_px + head_width + body_width + right_margin_px;
 }
 
 // Whole characters of one to four bytes are mixed with bytes that are no valid UTF-8. No piece
@@ -66,7 +83,12 @@
         for (int round = 0; round < 150; ++round) {
             const RandomEntries generated = random_entries(random, recipe);
             const ResultEntry *entries = generated.entries.data();
-            for (const int32_t width : {screen_width_px / 2, 301, 60}) {
+            // The fixed widths meet a line that ends exactly at the limit only by chance, so both
+            // sides of such a limit are tried too. The first entry is enough: long lines make the
+            // slow scan expensive.
+            const int32_t reached = width_reached_mid_body(*entries, font_set);
+            for (const int32_t width : {screen_width_px / 2, 301, 60, reached, reached + 1}) {
+                SCOPED_TRACE("width " + std::to_string(width));
                 const PopupLayout fast =
                     layout_results(entries, width, screen_height_px / 10, escapement, font_set);
                 const PopupLayout slow = prefix_layout_results(
